Building a spending report does its bookkeeping once per split, although the slice that a split's spending goes into depends only on its category. A long span with thousands of splits therefore repeats the same decision and the same lookup for each one. The rule for which splits count as spending is also applied separately in the sums and in the transaction list, so the two could drift apart. Rework this so that the slice is settled per category and both places pick their splits by one shared rule. Slices, amounts, totals and ordering must stay exactly as they are.

The present `gather` takes a flat list of categories and a `SliceOf` callback. For each category it walks the splits from `activity.splitsOf(category)`, skips those whose owner fails `isSpending`, and then, for every remaining split, calls `sliceOf(category)` and does a `try_emplace` into the `sums` map. The argument to `sliceOf` is the category of the outer loop, so within the inner loop the answer cannot change. The same is true of the map entry that `try_emplace` finds.

The sums are also spread over two containers. `sums` holds the amounts and `order` holds the slices in the order first met, and a second loop then joins them into `slices`. That loop looks each category up in `sums` once for the comparison with zero and once more when it pushes the slice. None of this is wrong, but a reader has to follow three containers to see one running total per slice.

The callback hides how simple the mapping is. In `ofMaster` both lambdas are trivial: one always returns nothing and the other returns its argument. Only `byMaster` has a real mapping, from a subcategory to its master. So what `gather` really needs is a list of pairs, each a category to read and the slice it goes into, and that is plain data that the two callers can build up front.

The second weakness is the filter. `gather` skips a split when `isSpending(owner)` is false, and `transactionsOf` tests `isSpending(owner)` again in its own loop over the same activity. Today the two agree. If someone later refines what counts in one loop and forgets the other, the report shows an amount whose transaction list does not explain it. `ReportTransactionsViewC` gets its list from `transactionsOf`, so a person using the program would see that mismatch.

I therefore introduce `expensesOf`, which returns the splits of one category whose owning transaction is spending, in the activity's order. Both `gather` and `transactionsOf` call it. I also introduce a small `Source` struct with `category` and `slice`, and `gather` takes a vector of those in place of the categories and the callback. With the callback gone, nothing in these places uses `std::function`, so the `functional` include goes and `cstddef` comes in for `std::size_t`.

The smaller alternative is to keep `SliceOf` and move the call out of the inner loop. That removes the repeated call, but it leaves the trivial lambdas and the separate filters in place. It also needs care, because a slice must not be started by a category without spending. With `expensesOf` returning a vector, that condition is just `expenses.empty()`. The price is a temporary vector of pointers for each category that has spending, which I accept for a loop that reads plainly.

The order of slices needs the most attention. The comment above the sort says that equal names stay in the order they were first met, and today a slice is met at its first spending split, not when its category is first listed. Suppose two masters share a name and an amount, and the first one has spending only through a subcategory that comes after the second master. Today the second master is met first. If I started a slice for every source, that pair would swap. Because a source without expenses is skipped before `try_emplace`, the new code meets slices in the same order as the present code.

The arithmetic also keeps its sequence. I considered summing each category on its own and adding the subtotal to the slice, but a `Decimal` rounds at 38 digits, so regrouping the additions could in principle change a result. Instead, `amount` is a reference to the slice's running total, and each converted split is added to it one after another, as happens now. The reference is taken after any `push_back` for that source, and the vector does not grow again before the inner loop ends, so it stays valid.

Take a master Food with one expense split of 10 and its subcategory Groceries with splits of 20 and 5, all in the default currency. Under the present lines `sliceOf` runs three times, `try_emplace` runs three times, and the final loop looks Food up twice more, giving one slice of 35. Under the new lines `byMaster` builds the sources Food to Food and Groceries to Food. `try_emplace` then runs twice, once for each source, and the slice is again Food with 35.

Now take a category whose two expense splits are 5 and −5. Today it enters `order`, its sum is zero, and the test `sums[category] > Decimal::zero()` leaves it out. In the new code the slice stands in `slices` with amount zero until `std::erase_if` removes everything that is not above zero. I write the predicate as the negation of the same comparison rather than as `<=`, so it is plainly the old rule. A not-a-number sum, which sorts before every number, is dropped either way. `std::erase_if` keeps the remaining elements in order, so the later sort starts from the same sequence.

In `byMaster` the rule for a subcategory moves into the loop over the fetched objects: the slice is `mastercat()` when there is one and the category itself otherwise. The uncategorised splits are the first source, with nothing as both category and slice. `mastercat()` is now asked of every category, including those without spending in the span, but only once each. That is a read of a to-one relationship, and there are probably far fewer categories than splits.

`ofMaster` becomes simpler than I first expected. Its two branches differ only in whether there are subcategories to add, because the first source is `{master, master}` in both. With no master that source is nothing to nothing, which is exactly the uncategorised splits in the nothing slice. The subcategories are added only when `master` is set, still in the order of `getOrderedSubcats()`.

In `transactionsOf` the loop runs over `expensesOf` and only has to keep each owner once through `seen`. Since `expensesOf` never returns a split without an owning transaction, both callers may use `split->transaction()` directly. The relative order of the splits is preserved, and that matters because the sort that follows keeps the activity's order among equal dates.

The tests should pin down that nothing moved. `TLSpendingReportTest` already expects "(none) 7.25; total 7.25" for no master and "Fuel 60; Car 7.77; total 67.77" for a drilled-down one, and these cover both shapes of `ofMaster`. A useful addition is the case of two masters with one name and equal amounts, where the first has spending only in a later subcategory, because that is the order a careless version of this rework would change. Another is a slice that nets to zero beside one that does not, to check that only the empty one goes.

@@ -1,14 +1,15 @@
 /*
  * Builds spending reports from the splits that TLBudgetActivity gathers for a span. byMaster and
- * ofMaster each list the categories to read and give gather a function naming the slice that each
- * category's spending goes into. gather sums the converted expense splits per slice, drops the
- * empty slices and sorts the rest, and the total is the sum of what remains. transactionsOf reads
- * the same activity for one category and lists its expense transactions.
+ * ofMaster each list the categories to read, paired with the slice that each category's spending
+ * goes into. expensesOf picks a category's expense splits, for the sums and for transactionsOf
+ * alike. gather sums the converted splits per slice, drops the empty slices and sorts the rest,
+ * and the total is the sum of what remains. transactionsOf lists the transactions that own one
+ * category's expense splits.
  */
 #include "Classes/budgets/TLSpendingReport.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,34 +31,44 @@
     return transaction != nullptr && transaction->type().value_or(TLTransactionType::Expense) == TLTransactionType::Expense;
 }
 
-// The spending of each category's own splits, added into the slice that
-// `sliceOf` names for the category.
-using SliceOf = std::function<const TLCategory*(const TLCategory*)>;
+// The splits of exactly `category` (nothing: the uncategorised ones) that count as spending, in
+// the activity's order. Each has an owning transaction.
+std::vector<const TLSplit*> expensesOf(const TLBudgetActivity& activity, const TLCategory* category) {
+    std::vector<const TLSplit*> expenses;
+    for (const TLSplit* split : activity.splitsOf(category)) {
+        if (isSpending(split->transaction())) expenses.push_back(split);
+    }
+    return expenses;
+}
 
-std::vector<TLReportSlice> gather(const std::vector<const TLCategory*>& categories, const SliceOf& sliceOf,
-                                  const TLTimeInterval& span) {
+// A category to read and the slice that its own splits' spending goes into; nothing in both
+// stands for the uncategorised splits.
+struct Source {
+    const TLCategory* category;
+    const TLCategory* slice;
+};
+
+// The spending of the sources, summed per slice.
+std::vector<TLReportSlice> gather(const std::vector<Source>& sources, const TLTimeInterval& span) {
     const TLBudgetActivity& activity = TLBudgetActivity::of(span);
     TLGlobalCurrencyRates rates;
-    std::unordered_map<const TLCategory*, Decimal> sums;
-    std::vector<const TLCategory*> order;  // slices in the order first met
-    for (const TLCategory* category : categories) {
-        for (const TLSplit* split : activity.splitsOf(category)) {
-            const TLTransaction* owner = split->transaction();
-            if (!isSpending(owner)) continue;
-            const TLCategory* slice = sliceOf(category);
-            // try_emplace starts a slice at zero the first time it is met and records it in order,
-            // which fixes the order of slices that tie later.
-            auto [at, added] = sums.try_emplace(slice, Decimal::zero());
-            if (added) order.push_back(slice);
-            at->second = at->second + rates.convert(split->amount().value_or(Decimal::zero()), owner->currency());
+    std::vector<TLReportSlice> slices;                             // in the order first met
+    std::unordered_map<const TLCategory*, std::size_t> positions;  // of each slice in `slices`
+    for (const Source& source : sources) {
+        const std::vector<const TLSplit*> expenses = expensesOf(activity, source.category);
+        // A slice is met at its first source with spending, which fixes the order of slices that
+        // tie later.
+        if (expenses.empty()) continue;
+        auto [at, added] = positions.try_emplace(source.slice, slices.size());
+        if (added) slices.push_back({source.slice, Decimal::zero()});
+        Decimal& amount = slices[at->second].amount;
+        for (const TLSplit* split : expenses) {
+            amount = amount + rates.convert(split->amount().value_or(Decimal::zero()), split->transaction()->currency());
         }
     }
-    std::vector<TLReportSlice> slices;
-    for (const TLCategory* category : order) {
-        // Only sums above zero are kept, since negative split amounts can net a slice to zero or
-        // below.
-        if (sums[category] > Decimal::zero()) slices.push_back({category, sums[category]});
-    }
+    // Only sums above zero are kept, since negative split amounts can net a slice to zero or
+    // below.
+    std::erase_if(slices, [](const TLReportSlice& slice) { return !(slice.amount > Decimal::zero()); });
     auto name = [](const TLCategory* c) { return c != nullptr ? c->name().value_or("") : std::string(); };
     // Larger amounts come first. Equal amounts order by name, with the uncategorised slice reading
     // as the empty name, and stable_sort leaves equal names in the order they were first met.
@@ -77,35 +88,27 @@
 }  // namespace
 
 TLSpendingReport TLSpendingReport::byMaster(const TLTimeInterval& span) {
-    std::vector<const TLCategory*> categories = {nullptr};
+    std::vector<Source> sources = {Source{nullptr, nullptr}};
     for (ManagedObject* object : TLDatabase::sharedDatabase().fetchEntityCustom("Category")) {
-        categories.push_back(static_cast<const TLCategory*>(object));
+        const TLCategory* category = static_cast<const TLCategory*>(object);
+        // A master has a slice of its own; a subcategory's spending joins its master's slice.
+        const TLCategory* master = category->mastercat();
+        sources.push_back({category, master != nullptr ? master : category});
     }
     TLSpendingReport report;
-    report.slices_ = gather(
-        categories,
-        [](const TLCategory* category) -> const TLCategory* {
-            // A master and the uncategorised splits map to themselves; a subcategory maps to its
-            // master, so its spending joins the master's slice.
-            if (category == nullptr || category->mastercat() == nullptr) return category;
-            return category->mastercat();
-        },
-        span);
+    report.slices_ = gather(sources, span);
     report.total_ = sumOf(report.slices_);
     return report;
 }
 
 TLSpendingReport TLSpendingReport::ofMaster(const TLCategory* master, const TLTimeInterval& span) {
     TLSpendingReport report;
-    if (master == nullptr) {
-        // With no master, only the uncategorised splits are read, and all of them go into the one
-        // nothing slice.
-        report.slices_ = gather({nullptr}, [](const TLCategory*) { return nullptr; }, span);
-    } else {
-        std::vector<const TLCategory*> categories = {master};
-        for (TLCategory* sub : master->getOrderedSubcats()) categories.push_back(sub);
-        report.slices_ = gather(categories, [](const TLCategory* category) { return category; }, span);
+    // With no master, the one source is the uncategorised splits, which go into the nothing slice.
+    std::vector<Source> sources = {Source{master, master}};
+    if (master != nullptr) {
+        for (const TLCategory* sub : master->getOrderedSubcats()) sources.push_back({sub, sub});
     }
+    report.slices_ = gather(sources, span);
     report.total_ = sumOf(report.slices_);
     return report;
 }
@@ -113,11 +116,11 @@
 std::vector<TLTransaction*> TLSpendingReport::transactionsOf(const TLCategory* category, const TLTimeInterval& span) {
     std::vector<TLTransaction*> transactions;
     std::unordered_set<const TLTransaction*> seen;
-    for (const TLSplit* split : TLBudgetActivity::of(span).splitsOf(category)) {
+    for (const TLSplit* split : expensesOf(TLBudgetActivity::of(span), category)) {
         TLTransaction* owner = split->transaction();
         // seen keeps a transaction that has several splits under the category from being listed
         // twice.
-        if (isSpending(owner) && seen.insert(owner).second) transactions.push_back(owner);
+        if (seen.insert(owner).second) transactions.push_back(owner);
     }
     auto when = [](const TLTransaction* t) { return t->transactionDate().value_or(Date()); };
     // Newest first, with an undated transaction sorting as a default Date; stable_sort keeps the
